The tests for vectors and matrices compare results almost entirely through element access. They say nothing about the order in which a matrix keeps its numbers, or about what its `Data()` and `Column()` pointers give. A wrong layout could therefore pass as long as reads and writes agree with each other. Please cover the column-after-column order, writes through the raw pointers being seen by other holders, the null pointer of an empty matrix and an empty vector, and `GetCol` returning numbers independent of its matrix. Existing checks stay as they are.

`Matrix` has two ways to reach its numbers. One is the 1-based `m(i, j)`, and the other is the pair of raw pointers `Data()` and `Column(j)`. Its header promises that the numbers lie column after column, that `Column(j)` gives one column from top to bottom, and that `Data()` is null for an empty matrix. Code that loops over whole columns through a pointer depends on those promises, so I want them tested as directly as the element access is.

The weakness comes from how a round trip works. If a matrix is filled through `m(i, j)` and read back through `m(i, j)`, any consistent mapping from indices to positions gives the same nested list. `AsRows` walks `i` and `j` from 1 and returns rows, which is the right shape for checking values but deliberately hides where each value is stored. `AsList` does read through `v.Data()`, but a vector has only one natural order, so that tells me nothing about a matrix.

Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6. Stored by columns, its block holds 1, 4, 2, 5, 3, 6, and stored by rows it would hold 1, 2, 3, 4, 5, 6. A comparison through element access gives the same rows in both cases and passes. A comparison of the block itself expects 1, 4, 2, 5, 3, 6 and fails for the row layout. An operation that uses column pointers internally might expose the mistake indirectly, but its failure would point at the operation and not at the storage.

I therefore add two small helpers beside `AsList`, in the same style. `AsStored` copies `Rows() * Columns()` numbers starting at `Data()`, and `AsColumn` copies `Rows()` numbers starting at `Column(j)`. Both return plain lists, so a single comparison covers count, order and values. The alternative is to index the pointers inside each test, but that repeats the arithmetic and makes a failure message show one number where the whole list would explain more.

The layout gets a test of its own. It uses a 2 by 3 matrix on purpose, because with a square matrix a mix-up of the row count and the column count in the stride goes unnoticed. The transpose of that matrix must store 1, 2, 3, 4, 5, 6, which checks the order for a second shape with three rows. Column 2 of the first matrix must read 2, 5. I also pin the addresses: `Column(1)` equals `Data()`, and `Column(3)` equals `Data() + 4`, since two columns of two numbers come before it. That shows the column pointers refer to the one block and not to separate copies.

Sharing through the pointers needs its own case. The assignments to `original(3)`, `alias(1, 2)` and `sAlias(3, 1)` go through the call operator, so they would still pass if the non-const `Data()` were changed to detach the block before handing it out. In the new test a second holder is made first, and the write then goes through the pointer. For the vector 1, 2, 3, writing 20 at offset 1 must make the other holder read 1, 20, 3. For a 3 by 2 matrix, offset 1 from `Data()` is entry (2, 1), and offset 2 from `Column(2)` is entry (3, 2), so the other holder must show 30 and 60 in those two places.

The opposite expectation applies to `GetCol`. It returns a `Vector`, and because copies of vectors share their numbers, a reader could reasonably wonder whether this one shares with the matrix. Today's check compares the values 2, 4, 6 for column 2 and stops there. I add a write of 0 into the first entry of the returned vector and then require `m(1, 2)` to be 2 still. `SharedDoubles` always starts at the beginning of its own allocation, so a later column cannot alias the matrix now, and the check guards that behaviour against a future change of storage.

Empty objects are the remaining edge case. The existing test checks that sizes below one report 0 for rows, columns and size, but not what the pointer is. The `SharedDoubles` header says that an empty block allocates nothing and that its pointer is null, so I expect `nullptr` from `Matrix(3, 0).Data()` and from `Vector().Data()`. Copying the numbers of a default `Matrix` must also give an empty list, and this is safe because adding 0 to a null pointer is valid in C++.

None of this needs a new include or any change outside the tests. All the values are small whole numbers that are only copied, so exact comparison is right. The opening comment describes the order of the topics, and I extend it to mention the layout, because otherwise it would leave out a subject the tests now cover between arithmetic and determinants.

I leave `SymmetricMatrix` out of the pointer checks, since its class offers no `Data()` to callers and its order is exposed through `PackedPosition`. I also avoid calling `Column(j)` with a column outside the matrix: the index is guarded by an `assert` and not by an exception, so there is no defined result that a test could expect.

@@ -3,8 +3,8 @@
  * hand-worked numbers and exact exception texts. Small helpers turn nested lists into library
  * objects through their 1-based element access and turn results back into lists, so one comparison
  * covers shape and values together. The tests start with how copies share storage, because later
- * checks that operands stay unchanged depend on it. They then go on to arithmetic, determinants,
- * packed storage, tensor transforms and exceptions.
+ * checks that operands stay unchanged depend on it. They then go on to arithmetic, the column by
+ * column layout of a matrix, determinants, packed storage, tensor transforms and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
 // another holder of its block is written later.
 std::vector<double> AsList(const Vector& v) {
     return {v.Data(), v.Data() + v.Size()};
+}
+
+// The numbers in the order they lie in memory. AsRows cannot show that order, because it reads
+// through the same index mapping that wrote the numbers.
+std::vector<double> AsStored(const Matrix& m) {
+    return {m.Data(), m.Data() + m.Rows() * m.Columns()};
+}
+
+// Column j read through its pointer, one number per row.
+std::vector<double> AsColumn(const Matrix& m, int j) {
+    return {m.Column(j), m.Column(j) + m.Rows()};
 }
 
 std::vector<std::vector<double>> AsRows(const Matrix& m) {
@@ -119,6 +130,22 @@
     // sharing and mirrored access at once.
     sAlias(3, 1) = 4;
     EXPECT_EQ(s(1, 3), 4);
+}
+
+// The second holder exists before the write, so a pointer access that detached the block first
+// would leave it with the old numbers.
+TEST(SharedStorage, WritesThroughPointersReachTheOtherHolder) {
+    Vector v = Values({1, 2, 3});
+    const Vector vAlias = v;
+    v.Data()[1] = 20;
+    EXPECT_EQ(AsList(vAlias), (std::vector<double>{1, 20, 3}));
+
+    Matrix m = Rows({{1, 2}, {3, 4}, {5, 6}});
+    const Matrix mAlias = m;
+    // Pointers count from 0: these are the entries (2,1) and (3,2).
+    m.Data()[1] = 30;
+    m.Column(2)[2] = 60;
+    EXPECT_EQ(AsRows(mAlias), (std::vector<std::vector<double>>{{1, 2}, {30, 4}, {5, 60}}));
 }
 
 TEST(SharedStorage, DestroyingOneHolderLeavesTheOthersValid) {
@@ -156,6 +183,10 @@
     EXPECT_EQ(Matrix(3, 0).Rows(), 0);
     EXPECT_EQ(Matrix(3, 0).Columns(), 0);
     EXPECT_EQ(SymmetricMatrix(0).Size(), 0);
+    // An empty block allocates nothing, so there are no numbers to point at.
+    EXPECT_EQ(Matrix(3, 0).Data(), nullptr);
+    EXPECT_EQ(Vector().Data(), nullptr);
+    EXPECT_TRUE(AsStored(Matrix()).empty());
 }
 
 TEST(VectorArithmetic, SumsDifferencesAndScaling) {
@@ -198,6 +229,17 @@
     EXPECT_EQ(VecMatText([&] { a* Vector(2); }), "Cannot multiply matrix by vector");
 }
 
+// The matrix is not square, so confusing the row count with the column count in the stride shows.
+TEST(MatrixLayout, NumbersLieColumnAfterColumn) {
+    const Matrix m = Rows({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(AsStored(m), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(AsStored(Matrix::Transpose(m)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AsColumn(m, 2), (std::vector<double>{2, 5}));
+    // Column pointers lead into the one block: two columns of two numbers precede column 3.
+    EXPECT_EQ(m.Column(1), m.Data());
+    EXPECT_EQ(m.Column(3), m.Data() + 4);
+}
+
 TEST(MatrixConstruction, IdentityFromSymmetricRowAndTranspose) {
     EXPECT_EQ(AsRows(Matrix::Identity(3)),
               (std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
@@ -212,6 +254,10 @@
 TEST(MatrixParts, GetColAndItsRefusals) {
     const Matrix m = Rows({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(AsList(GetCol(m, 2)), (std::vector<double>{2, 4, 6}));
+    // Unlike a copy of the matrix, the column has numbers of its own.
+    Vector column = GetCol(m, 2);
+    column(1) = 0;
+    EXPECT_EQ(m(1, 2), 2);
     // Valid columns are 1 and 2 here, so the cases sit on both sides of the range: 0 and -1 below
     // it, 3 just past it.
     for (int c : {0, -1, 3}) {
